The conversion of Markdown starts mixes two kinds of work in one long visit. Some starts only wrap a position, while the list, table, table head, table row, table cell and metadata block starts also write to the conversion state that later calls depend on. That bookkeeping sits inline among the rest with the whole state in reach, so it is hard to see which start changes what. Please separate the state-changing starts from the dispatch and make clear which part of the state each of them works on. Markups and state must come out exactly as they do today.

The function visits the Markdown tag with a set of lambdas, one per alternative, and each returns an optional markup. Every lambda I am concerned with captures by reference with `[&]`, so each can reach all of `state`, whether it needs one counter or none. The list start increments `state.list_level`, the four table starts work on `state.table`, and the metadata start writes `state.metadata_style`. Nothing in their signatures says so.

This matters because the state outlives the call. A wrong write in one start does not show in the markup of that start but in a later one: a column counter that is not reset gives wrong cells in the next row, and a list level that is raised in the wrong place gives wrong levels for whatever follows. Someone who looks for the cause has to read each lambda body to find out which of them write at all. In the table case, that is about thirty lines of bodies and comments in the middle of the dispatch.

I want two things to be readable separately: which alternative gives which markup, and how the state moves. The natural split is one named function for each start that changes the state, placed in the anonymous namespace after `next`, with the lambda reduced to a call. The functions are `start_list`, `start_table`, `start_table_head`, `start_table_row`, `start_table_cell` and `start_metadata_block`.

The parameter types do the real work. `start_list` gets a `std::size_t&` for the list level, the four table functions get a `TableState&`, and `start_metadata_block` gets a `MetadataBlockStyle&`. None of them receives the full `MarkdownState`, so a table start cannot touch the list level even by mistake, and the call in the visit names the member that is handed over. If I passed `MarkdownState&` everywhere, I would only move the code and lose that guarantee.

Another way is to replace the overloaded lambdas with a visitor struct that holds the position, the markup count and the state as members. It would give each alternative a name of sorts, but every call operator would still see all members, which is the same problem in another shape. I would also have to restate the starts that only wrap a position. Keeping the lambdas leaves the dispatch as it is, including the property that an alternative without a lambda does not compile.

Narrowing the capture lists of the remaining lambdas is also possible. It would make the compiler refuse a state write there, but it touches almost every alternative for a smaller gain. I leave those captures alone and say in the comment above the visit that a start which changes the state gets a function of its own. For the lambdas that stay, the separation is therefore a convention and not something the compiler checks.

The functions return the concrete record, such as `TableTag` or `ListTag`, and not an optional markup. None of these six starts can yield nothing, so an optional return type would suggest a case that does not exist. The lambda still wraps the result in `RichTextTag`, as it does today, and the conversion to the optional markup happens at the same point as before.

The order of effects has to be preserved. In the list start, `list_level++` sits inside the braces of the `ListTag`, so the tag takes the level before the increment. `start_list` keeps that expression on the reference it receives. With `list_level` at 0, an outer bullet list gives level 0 and leaves the state at 1, and a list nested in it gives level 1 and leaves the state at 2. The present lambda and the new function agree on both.

For tables, take a table with the alignments Left and None, a start at 10, a rich offset of 7 and a `markup_count` of 4. Today the lambda replaces `state.table` with an empty `TableState`, sets its `markup_ix` to 4, and returns a `TableTag` with those two alignments, a row count of 0 and the position (10, 7). `start_table` receives 4 as `markup_ix` and does the same through its reference. Assigning to that reference replaces the member itself, so the counters of an earlier table disappear just as they do now.

Next come the head, its cells and the body rows. The head resets the column counter and gets `head_ix` 0. Its two cells get columns 0 and 1, and both get row 0, because `row_ix` is still empty and `value_or(0)` supplies the value. The first body row resets the columns and gets `row_ix` 0, so its cells are row 0 as well. The second body row gets 1, and its second cell is row 1, column 1. These values are the same under the present lines and the new ones.

The cell start has a detail worth keeping visible: it advances the column counter first and then reads the row counter, which the row start has already advanced. The two counters are independent, so swapping the two steps would not change a value. I still keep the order and the comment, because the comment explains why the row is read without being advanced.

The metadata start has to write the style as well as return it, since the matching end event brings only a kind. `start_metadata_block` assigns through its reference and builds the tag from the same variable, so the remembered style and the style in the tag cannot differ. The Yaml kind still gives `YamlStyle`, and the other kind still gives `PlusesStyle`.

Two comments need attention besides the code. The opening one says that the lambda reads the conversion state for its position and counters, which is no longer the whole story once the counters move into functions, so I reword it to describe the split. The one above the visit tells the next person where a start that changes the state belongs. The comments about counters, the placeholder row count and the remembered style move with the code they explain.

The signature in the header stays as it is, so the conversion that calls this function needs no change. It passes the number of markups made so far, which is what `markup_ix` relies on. The existing tests should hold without changes. If I wanted to pin this area further, I would convert two tables in a row and check that the second one starts again at head 0, row 0 and column 0, then nest a list in a list and check levels 0 and 1, and finally check that a metadata block's end names the style of its start.

@@ -1,7 +1,8 @@
 /*
  * Turns the start of a Markdown element into the tag or span that opens it in the rich text. The
- * element's alternative picks a lambda, which reads the conversion state for its position and
- * counters and returns a markup, or nothing for an HTML block. The state carries what later calls
+ * element's alternative picks a lambda, which returns a markup, or nothing for an HTML block. A
+ * start that changes the conversion state is made by a start_ function of its own, which gets only
+ * the part of the state it works on. The state carries what later calls
  * need: the list level, the current table's counters and the metadata style. Calls therefore have
  * to follow document order, with each end handled before the next start.
  */
@@ -41,6 +42,55 @@
   return *counter;
 }
 
+// The starts that change the conversion state. Each gets only the part of the state it works on.
+
+ListTag start_list(const xmarkdown::List& list, RichTextIx ix, std::size_t& list_level) {
+  // The tag takes the level before the increment: at level 0 the list is tagged 0, and a list nested
+  // in it is tagged 1. list_end takes the level back down, so each start needs its end.
+  return ListTag{list_level++, list.start, ix};
+}
+
+TableTag start_table(const xmarkdown::Table& table, RichTextIx ix, std::size_t markup_ix, TableState& state) {
+  std::vector<ColumnAlignment> alignments;
+  alignments.reserve(table.alignments.size());
+  for (const xmarkdown::Alignment alignment : table.alignments) {
+    alignments.push_back(column_alignment(alignment));
+  }
+  // A fresh state keeps the previous table's counters from leaking into this one. markup_ix is the
+  // index this tag will have, which holds only if the caller appends it as the very next markup.
+  state = TableState{};
+  state.markup_ix = markup_ix;
+  // The row count is not known yet; 0 stands until complete_table fills it in at the table's end.
+  return TableTag{std::move(alignments), 0, ix};
+}
+
+// Columns restart for the head and for every body row. The head advances its own counter, so the
+// first body row still gets index 0.
+TableHeadTag start_table_head(RichTextIx ix, TableState& state) {
+  state.column_ix.reset();
+  return TableHeadTag{ix, next(state.head_ix)};
+}
+
+TableRowTag start_table_row(RichTextIx ix, TableState& state) {
+  state.column_ix.reset();
+  return TableRowTag{ix, next(state.row_ix)};
+}
+
+TableCellTag start_table_cell(RichTextIx ix, TableState& state) {
+  const std::size_t column = next(state.column_ix);
+  // The row counter was already advanced when the row started, and the column counter advances here.
+  // The second cell of the second body row is thus row 1, column 1.
+  return TableCellTag{ix, state.row_ix.value_or(0), column};
+}
+
+RichTextTag::MetadataBlock start_metadata_block(const xmarkdown::MetadataBlock& metadata, MetadataBlockStyle& style) {
+  // Remembered in the state because the end event brings only a kind, and its markup has to name the
+  // same style.
+  style = metadata.kind == xmarkdown::MetadataBlockKind::Yaml ? MetadataBlockStyle::YamlStyle
+                                                              : MetadataBlockStyle::PlusesStyle;
+  return RichTextTag::MetadataBlock{style};
+}
+
 }  // namespace
 
 std::optional<RichTextMarkup> rich_text_markup_from_markdown_tag(const xmarkdown::Tag& tag, std::size_t start,
@@ -50,7 +100,8 @@
   // nested starts with no text between them share the same rich offset.
   const RichTextIx ix{start, state.rich_offset};
   // There is no catch-all lambda, so an alternative added to the Markdown tag has to be given a
-  // markup here, or an explicit nullopt, before this compiles.
+  // markup here, or an explicit nullopt, before this compiles. If its start changes the state, that
+  // belongs in a start_ function above, called with just the part it works on.
   Made made = std::visit(
       xstd::Overloaded{
           [&](const xmarkdown::Paragraph&) -> Made { return RichTextTag(RichTextTag::Paragraph{ix}); },
@@ -69,12 +120,7 @@
             return RichTextTag(rich_text_code_block_tag(std::move(syntax_name), ix, {ix, ix}));
           },
           [&](const xmarkdown::HtmlBlock&) -> Made { return std::nullopt; },
-          [&](const xmarkdown::List& list) -> Made {
-            // The tag takes the level before the increment: at level 0 the list is tagged 0, and a
-            // list nested in it is tagged 1. list_end takes the level back down, so each start
-            // needs its end.
-            return RichTextTag(ListTag{state.list_level++, list.start, ix});
-          },
+          [&](const xmarkdown::List& list) -> Made { return RichTextTag(start_list(list, ix, state.list_level)); },
           [&](const xmarkdown::Item&) -> Made { return RichTextTag(RichTextTag::ListItem{ix}); },
           [&](const xmarkdown::FootnoteDefinition& footnote) -> Made {
             return RichTextTag(RichTextTag::FootnoteDefinition{xstd::SharedString(footnote.label.view())});
@@ -87,36 +133,11 @@
             return RichTextTag(RichTextTag::DefinitionListDefinition{});
           },
           [&](const xmarkdown::Table& table) -> Made {
-            std::vector<ColumnAlignment> alignments;
-            alignments.reserve(table.alignments.size());
-            for (const xmarkdown::Alignment alignment : table.alignments) {
-              alignments.push_back(column_alignment(alignment));
-            }
-            // A fresh state keeps the previous table's counters from leaking into this one.
-            // markup_ix is the index this tag will have, which holds only if the caller appends it
-            // as the very next markup.
-            state.table = TableState{};
-            state.table.markup_ix = markup_count;
-            // The row count is not known yet; 0 stands until complete_table fills it in at the
-            // table's end.
-            return RichTextTag(TableTag{std::move(alignments), 0, ix});
+            return RichTextTag(start_table(table, ix, markup_count, state.table));
           },
-          [&](const xmarkdown::TableHead&) -> Made {
-            // Columns restart for the head and for every body row. The head advances its own
-            // counter, so the first body row still gets index 0.
-            state.table.column_ix.reset();
-            return RichTextTag(TableHeadTag{ix, next(state.table.head_ix)});
-          },
-          [&](const xmarkdown::TableRow&) -> Made {
-            state.table.column_ix.reset();
-            return RichTextTag(TableRowTag{ix, next(state.table.row_ix)});
-          },
-          [&](const xmarkdown::TableCell&) -> Made {
-            const std::size_t column = next(state.table.column_ix);
-            // The row counter was already advanced when the row started, and the column counter
-            // advances here. The second cell of the second body row is thus row 1, column 1.
-            return RichTextTag(TableCellTag{ix, state.table.row_ix.value_or(0), column});
-          },
+          [&](const xmarkdown::TableHead&) -> Made { return RichTextTag(start_table_head(ix, state.table)); },
+          [&](const xmarkdown::TableRow&) -> Made { return RichTextTag(start_table_row(ix, state.table)); },
+          [&](const xmarkdown::TableCell&) -> Made { return RichTextTag(start_table_cell(ix, state.table)); },
           [&](const xmarkdown::Emphasis&) -> Made { return RichTextSpan(RichTextSpan::Emphasis{ix}); },
           [&](const xmarkdown::Strong&) -> Made { return RichTextSpan(RichTextSpan::Strong{ix}); },
           [&](const xmarkdown::Strikethrough&) -> Made { return RichTextSpan(RichTextSpan::Strikethrough{ix}); },
@@ -131,12 +152,7 @@
                                                    shared_unless_empty(image.title), ix));
           },
           [&](const xmarkdown::MetadataBlock& metadata) -> Made {
-            // Remembered in the state because the end event brings only a kind, and its markup has
-            // to name the same style.
-            state.metadata_style = metadata.kind == xmarkdown::MetadataBlockKind::Yaml
-                                       ? MetadataBlockStyle::YamlStyle
-                                       : MetadataBlockStyle::PlusesStyle;
-            return RichTextTag(RichTextTag::MetadataBlock{state.metadata_style});
+            return RichTextTag(start_metadata_block(metadata, state.metadata_style));
           },
       },
       tag);
